The disk list must come from one complete reading of /dev/rdsk. Today a failed directory read looks like the end of the folder, so the remaining disks vanish without an error record. On hosts with very many disks the folder is also read a second time and matched to the first reading by count, so a disk that appears or disappears in between makes another one go missing or be reported twice. A folder that cannot be read to its end, or whose names do not fit in memory, should give an error record and the usual failure status before any disk record. Otherwise, the order of records stays the same.

The present code builds its list of disks in find_disks with two loops over readdir. The first loop asks for the labels of the first-pass entries while the folder is still being read, and copies whole-disk names into the static array disk_names as it meets them. If those names do not all fit, the folder is rewound and read again for the rest. I see two ways in which this list can be wrong without any sign of it.

The first is that readdir returns a null pointer both at the end of a directory and when a read fails, and only errno tells the two apart. Both loops have the form while (struct dirent *entry = readdir(directory)), and nothing after either loop looks at errno for a failed read. A failed read is therefore taken for the end of the folder, and the run goes on with the names it has.

Take a folder that holds c0t0d0s2 and c0t1d0s2, where readdir fails with EIO after the first name. Under the present lines the first loop stops, disk_names holds only c0t0d0s2, all_kept is still true, and a label is requested for that one disk. The second disk has no record and no error record. This matters because the program's parent relies on the status to tell a complete stream from a cut one, and here nothing in the loops gives it a reason to doubt the list.

The second weakness needs a large host. The array holds 128 * 1024 bytes, which is 131072. A whole-disk name with a 32-character target, such as those of the form c0t<32 characters>d0s2, takes 39 characters and a NUL, so 3276 of them fit and the next one turns all_kept off. From then on no further name is kept, and the second reading has to supply the rest.

That second reading skips as many whole-disk names as were kept, by decrementing kept_disks, and never compares the names themselves. It assumes that the folder has not changed since the first reading. Yet first-pass labels may have been waited for in between, and every kept disk is queued before the rewind, so the gap can be long.

To see the effect, suppose that A and B were kept and C did not fit. If A is removed before the second reading, that reading yields B and C, both are skipped by the count, and C is lost. If a new disk N appears ahead of A, the second reading yields N, A, B and C. The count skips N and A, so B is queued a second time and N is missed.

I could compare names in the second reading instead of counting them, but that still needs a rule for names that come or go between the readings, and it keeps two sources for one list. A larger fixed array only moves the limit. Reading the folder once and keeping every name that either pass may need removes the question altogether, because the list is then what one reading gave.

So the names go into a name_list, a block of NUL-terminated names that grows as needed. That is the layout disk_names already uses, so walking it with strlen stays the same. The block starts at 16 * 1024 bytes and doubles. With 40-byte names, the first 409 fit in 16384 bytes and the 410th makes it 32768. Five thousand such names take 200000 bytes and end in a block of 262144. I grow it with realloc rather than zalloc, since zalloc offers no way to extend a block and would fill memory with zeros that names overwrite at once. A failed realloc needs its own error record and exit, because a list that lacks one name would be the same silent loss again.

The reading itself moves into read_names, which sorts each name by name_form: whole-disk names go to one list, and names of the form other_name, except the two dot entries, go to the other. Slice and fdisk names are dropped, as they lead to no record today either. errno must be set to zero before every single readdir call and not just once before the loop, because append_name may call realloc and other calls in the loop body may also leave a value in errno. The check comes straight after the null return, so nothing can overwrite errno in between.

I want the whole folder read before the first label is requested. If labels were still requested during the reading, a failed read would come after some disk records, and time would go into labels for a list already known to be incomplete, when each label may take up to the ten-second deadline. With the reading first, the EIO case gives one error record, "Cannot read directory /dev/rdsk - " followed by the strerror text, with id 5005 where EIO is 5, and the run exits with labelprobe_failure_status. No disk record precedes it, not even the one for c0t0d0s2.

One detail could change the output order by accident. name_represents_wholedisk follows links, and it may write error records of its own; I would have to check that. If I called it while reading, any such records would all move ahead of the first disk records. I therefore keep unfiltered other_name entries in the list and call it in queue_names, just before queue_disk, which is the order the present loop has. A link that disappears after the reading still reaches the label reader, which has the label_skipped outcome for an entry that is no longer there.

The two passes otherwise stay as they are: first-pass entries in folder order, then whole disks in folder order. For the three disks A, B and C, the second pass now queues each of them once, whatever happens to the folder after the reading. Each list is freed once it has been walked. This is safe because queue_disk is already handed entry->d_name today, and the next readdir may overwrite that buffer, so the queue cannot depend on the caller's copy.

Memory use does change a little. The static 128 KiB array goes away, and in its place memory grows with the names in the folder, which is a few hundred kilobytes even for thousands of long names. The comment beside free(physical_name) says that a run over many disks stays at the same size, and that is no longer quite true, so I reword it to say that the names are what grows. The opening comment also gains a sentence on the single reading, since that is now a promise of the program.

A test should pin down the failure first: a readdir that returns null with EIO after one whole-disk name must give the error record, no *node line and status 1. A second test should use a folder whose whole-disk names exceed 131072 bytes and expect one record per disk in folder order, because that size used to trigger the second reading. A third could add or remove an entry while labels are being read and expect no duplicate record. An empty folder should still give no records and no error, since both lists then keep a length of zero and the loop in queue_names does not run.

@@ -1,5 +1,7 @@
 // labelprobe: one record for every disk under /dev/rdsk, with its physical
 // device path and the ASCII label of its volume table of contents.
+// The folder is read once, before the first label is asked for: one that
+// cannot be read to its end gives an error record and no disks.
 #include "labelprobe.h"
 
 #include "collector.h"
@@ -25,14 +27,42 @@
 // each answer belongs to.
 static size_t first_pass_entries_queued;
 
-// The whole-disk names of the first pass, each ended by a NUL, while they
-// fit: on a host of many disks the folder is large, and reading it again
-// costs more than its records.
-static char disk_names[128 * 1024];
+// Names of the folder, one after the other in its order, each ended by a
+// NUL. An empty list is all zero.
+struct name_list {
+    char *names;
+    size_t length; // bytes in use, NULs included
+    size_t size;   // bytes allocated
+};
+
+// A list's first allocation; it doubles whenever a name does not fit.
+static const size_t first_list_size = 16 * 1024;
 
 static bool is_dot_or_dot_dot(const char *name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Adds a copy of name to the end of the list. Running out of memory ends
+// the run: a list that lacks a name would lose a disk without a word.
+static void append_name(name_list *list, const char *name)
+{
+    size_t length = strlen(name) + 1;
+    if (list->size - list->length < length) {
+        size_t size = list->size > 0 ? list->size : first_list_size;
+        while (size - list->length < length)
+            size *= 2;
+        char *grown = static_cast<char *>(realloc(list->names, size));
+        if (grown == nullptr) {
+            display_errno_error(ENOMEM, "Cannot keep names of %s - %s", rdsk_directory,
+                                strerror(ENOMEM));
+            exit(finish_output(labelprobe_failure_status));
+        }
+        list->names = grown;
+        list->size = size;
+    }
+    memcpy(list->names + list->length, name, length);
+    list->length += length;
 }
 
 // A label read that failed or did not end ends the run, with the pass's
@@ -92,8 +122,8 @@
     put_field("devfs-path", physical_name != nullptr ? physical_name : "", path_size, false);
     // The label's NUL padding ends it; a label of 128 bytes has none.
     put_field("ascii-label", label, label_size, true);
-    // Nothing reads the path after its line: freeing it keeps a run over
-    // many disks at the same size.
+    // Nothing reads the path after its line: freeing it leaves the names of
+    // the folder as what grows with the number of disks.
     free(physical_name);
 }
 
@@ -111,6 +141,47 @@
         first_pass_entries_queued++;
 }
 
+// Reads the folder to its end: whole-disk names go to disks, names of no
+// disk name form to others. A read that fails ends the run, since the disks
+// after it would be missing.
+static void read_names(DIR *directory, name_list *others, name_list *disks)
+{
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        struct dirent *entry = readdir(directory);
+        if (entry == nullptr)
+            break;
+        const char *name = entry->d_name;
+        disk_name_form form = name_form(name);
+        if (form == whole_disk_slice_name)
+            append_name(disks, name);
+        else if (form == other_name && !is_dot_or_dot_dot(name))
+            append_name(others, name);
+    }
+    if (errno != 0) {
+        int error = errno;
+        display_errno_error(error, "Cannot read directory %s - %s", rdsk_directory,
+                            strerror(error));
+        exit(finish_output(labelprobe_failure_status));
+    }
+}
+
+// Asks for the labels of one pass's names in their order, then frees the
+// list. The first pass leaves out links to a slice other than the
+// whole-disk slice.
+static void queue_names(name_list *list, bool first_pass)
+{
+    for (size_t at = 0; at < list->length; at += strlen(list->names + at) + 1) {
+        const char *name = list->names + at;
+        if (first_pass && name_represents_wholedisk(name))
+            continue;
+        queue_disk(name, first_pass);
+    }
+    free(list->names);
+    *list = {};
+}
+
 static void find_disks()
 {
     if (chdir(rdsk_directory) != 0) {
@@ -133,46 +204,20 @@
         exit(finish_output(labelprobe_failure_status));
     }
 
+    // Both passes take their names from this one reading, so a folder that
+    // changes while labels are read neither loses nor repeats a disk.
+    name_list others = {};
+    name_list disks = {};
+    read_names(directory, &others, &disks);
+
     // First pass: entries of no disk name form, except links that lead to
     // a slice other than the whole-disk slice. They are reported by their
-    // own names. The whole-disk names met on the way are kept while they
-    // fit, so the second pass need not read the folder again for them.
-    size_t kept_disks = 0;
-    size_t kept_length = 0;
-    bool all_kept = true;
-    while (struct dirent *entry = readdir(directory)) {
-        const char *name = entry->d_name;
-        disk_name_form form = name_form(name);
-        if (all_kept && form == whole_disk_slice_name) {
-            size_t length = strlen(name) + 1;
-            all_kept = kept_length + length <= sizeof disk_names;
-            if (all_kept) {
-                memcpy(disk_names + kept_length, name, length);
-                kept_length += length;
-                kept_disks++;
-            }
-        }
-        if (form != other_name || is_dot_or_dot_dot(name) || name_represents_wholedisk(name))
-            continue;
-        queue_disk(name, true);
-    }
+    // own names.
+    queue_names(&others, true);
 
     // Second pass: one record per disk, from its whole-disk slice, in the
-    // folder's order: the names kept, then the rest read again.
-    for (size_t at = 0; at < kept_length; at += strlen(disk_names + at) + 1)
-        queue_disk(disk_names + at, false);
-    if (!all_kept) {
-        rewinddir(directory);
-        while (struct dirent *entry = readdir(directory)) {
-            const char *name = entry->d_name;
-            if (is_dot_or_dot_dot(name) || !whole_disk_name(name))
-                continue;
-            if (kept_disks > 0)
-                kept_disks--;
-            else
-                queue_disk(name, false);
-        }
-    }
+    // folder's order.
+    queue_names(&disks, false);
     while (!label_queue_empty())
         report_next_disk();
 
